Several source page cases check only how many tables are listed after a database opens or fails, or only their names. A page that lists the right number with the wrong names, or leaves a table unselected, would pass them. Make these cases check which tables are listed, which are selected and which wizard buttons are enabled. Also cover the order of the selected names, choosing one table of two, choosing again after returning to the page, switching to another database, and a failed open after a good one. The selection decides what is exported, so it must be pinned down.

The source page exists to turn a selection in its list into the text that the run exports. The fixture cases I am looking at mostly stop short of the selection. After the path box reports a database, the last-database case checks `boxes.TableCount()` against 2. The password case does the same, both when the page starts and after the password is corrected. A count says nothing about names, and nothing about whether those entries are selected.

The case for the tables option is a little better, because it compares `boxes.Names()`. It still leaves the selection open. If the page listed Zebras and left it unselected, that case would pass, although the user could not press Next. Only the case for a command-line database checks both names and selection, and it needs two separate expectations for that.

The same pattern holds for the buttons. Two cases call `page.AfterCommand()` and then compare `sheet.LastButtons()`, while the others never look. Yet list, selection and buttons belong together: by the contract of `SourceButtons`, Next is enabled when at least one table is selected. A check that sees one part without the others can miss a page whose parts disagree.

I want one expression that states all three. My choice is a fixture function, `Seen()`, which calls `AfterCommand()` and returns a text. Each listed table appears in list order, with a plus when it is selected and a minus when it is not. The enabled buttons follow in square brackets. An open zoo database reads as "+Ants +Zebras [Back][Next]", and a list that is empty reads as "[Back]".

The obvious alternative is a helper that contains the expectations itself and takes the names as a parameter. Its drawback is that every failure is reported at a line inside the helper, so I would need a trace at each call to learn which step went wrong. A returned text keeps `EXPECT_EQ` in the case, so the failing line is the step that failed, and the message shows the expected and the actual state next to each other.

`Seen()` is not a pure getter, since it runs the page's handler for the end of a command. I accept that, because the header says this handler runs after every command, so the text describes what a user has in front of them once the step is over. The comment above the function says so. An unexpected button mask must not be hidden either, so any mask other than Back alone or Back with Next is written as its number.

A concrete example shows the gain. Suppose that correcting the password listed both tables but left Ants unselected. The present check compares 2 with 2 and passes. With `Seen()` the actual text is "-Ants +Zebras [Back][Next]", the expected text is "+Ants +Zebras [Back][Next]", and the case fails with the wrong sign in plain sight.

The reason line stays out of the text. `PathOrPasswordChanged` promises to show why a database failed, but for `OpenChosenFile` the header only promises a false result and a message from the face. I therefore keep explicit checks of `boxes.Reason` where the promise exists, and I expect nothing about the reason after a failed Browse. The exact wording of the reason remains the business of the case that compares it with `LoadDatabase`.

`SelectedTables` also deserves a direct case, because its contract is the selected entries in list order and that order is what ends up in the table list. `FakeSourceControls` sorts its entries and starts them unselected, so I can add Zebras, Moths and Ants, select Zebras before Ants, and expect Ants before Zebras. Unselecting Ants leaves Zebras alone, selecting all gives the three names, and selecting none gives an empty result.

A partial choice comes next. With Ants unselected and Zebras selected, Next must be enabled and the table list must be ";Zebras;". I then call `SetActive()`, as the sheet does when the user comes back, and expect the selection to be unchanged. After switching the choice to Ants, the second Next must give ";Ants;". If the page appended to its earlier text, the result would be ";Zebras;;Ants;", and the comparison would catch it.

Switching databases needs tables with different names. The existing case that opens a second file builds it with the same `ZooDatabase` helper, so entries left over from the first file could at best show up as duplicates. I register a second database with Cows and Barns and open it through `OpenChosenFile` after leaving only Ants selected. The expected text is "+Barns +Cows [Back][Next]". A list that was not emptied first would read "-Zebras" or "+Zebras" somewhere in it and fail.

That case also presses Next and reads the last-database value from the registry. The table list must be ";Barns;;Cows;" and the stored path must be the second file. I go through `OpenChosenFile` because the Browse case already expects it to set `settings.SourcePath`, and the stored path most likely comes from there.

The last new case covers a failure after a success. In the case about the unattended wording, the list is empty before the missing file is tried, so an empty list afterwards proves little. Starting from two listed tables, reporting a missing path must give "[Back]", a non-empty reason and a refused Next. Reporting the good path again must bring back both tables, selected, with an empty reason. Next then writes ";Ants;;Zebras;".

No existing check gets weaker. Where a name or count comparison goes away, the text that replaces it contains the same names and therefore implies the same count. In the last-database case I add that `settings.CurrentDatabase` is set once the path box has reported, which completes the earlier check that it is empty before. The batch case now also pins the table list written after the refusal, once every table is selected again. Everything here uses the fake boxes, the recording sheet and the in-memory database, so the page itself needs no change.

@@ -24,6 +24,24 @@
     EXPECT_EQ(SourceButtons(true), kWizardBack | kWizardNext);
 }
 
+TEST(TableSelection, TheSelectedNamesComeInListOrderWhateverTheOrderOfChoosing) {
+    FakeSourceControls boxes;
+    for (const char* name : {"Zebras", "Moths", "Ants"})
+        boxes.AddString(name);
+    // New entries start unselected.
+    EXPECT_TRUE(SelectedTables(boxes).empty());
+    boxes.Select("Zebras");
+    boxes.Select("Ants");
+    EXPECT_EQ(SelectedTables(boxes), (std::vector<std::string>{"Ants", "Zebras"}));
+    // Unselecting one entry leaves the other.
+    boxes.Select("Ants", false);
+    EXPECT_EQ(SelectedTables(boxes), (std::vector<std::string>{"Zebras"}));
+    boxes.SelectAll();
+    EXPECT_EQ(SelectedTables(boxes), (std::vector<std::string>{"Ants", "Moths", "Zebras"}));
+    boxes.SelectNone();
+    EXPECT_TRUE(SelectedTables(boxes).empty());
+}
+
 TEST(BrowseFilter, PairsEndInNulsAndTheAceBuildListsItsFileTypes) {
     using namespace std::string_literals;
     // Each description and each pattern ends in a NUL, and one more NUL ends the list; the s
@@ -38,6 +56,22 @@
     // boxes is declared first, so it is built before page takes it.
     SourcePage page{settings, sheet, boxes};
     std::string db = folder / "zoo.mdb";
+
+    // What the user sees once a command has been handled: each listed table in list order, with +
+    // when it is selected and - when it is not, then the enabled wizard buttons. An open zoo
+    // database gives "+Ants +Zebras [Back][Next]", an empty list "[Back]".
+    std::string Seen() {
+        page.AfterCommand();
+        std::string seen;
+        for (int32_t i = 0; i < boxes.TableCount(); ++i)
+            seen += (boxes.IsTableSelected(i) ? "+" : "-") + boxes.TableName(i) + " ";
+        switch (sheet.LastButtons()) {
+        case kWizardBack: return seen + "[Back]";
+        case kWizardBack | kWizardNext: return seen + "[Back][Next]";
+        // Any other mask is a fault, shown as its number.
+        default: return seen + "[" + std::to_string(sheet.LastButtons()) + "]";
+        }
+    }
 };
 
 TEST_F(SourcePageTest, ACommandLineDatabaseOpensAtOnceWithEveryTableSelectedInListOrder) {
@@ -45,8 +79,8 @@
     settings.SourcePath = db;
     page.Initialise();
     EXPECT_EQ(boxes.Path, db);
-    EXPECT_EQ(boxes.Names(), (std::vector<std::string>{"Ants", "Zebras"}));
-    EXPECT_TRUE(boxes.IsTableSelected(0) && boxes.IsTableSelected(1));
+    EXPECT_EQ(Seen(), "+Ants +Zebras [Back][Next]");
+    EXPECT_EQ(boxes.Reason, "");
     EXPECT_EQ(Status(), "Source file selection");
     EXPECT_TRUE(sheet.Presses.empty());
 
@@ -68,12 +102,12 @@
     const char* argv[] = {"varnex", db.c_str(), "/TABLES=zebras"};
     ParseOptions(settings, 3, argv);
     page.Initialise();
-    EXPECT_EQ(boxes.Names(), (std::vector<std::string>{"Zebras"}));
+    EXPECT_EQ(Seen(), "+Zebras [Back][Next]");
     // Only the database of the command line: another one lists every table.
     const std::string other = folder / "other.mdb";
     ZooDatabase(other);
     page.PathOrPasswordChanged(other);
-    EXPECT_EQ(boxes.Names(), (std::vector<std::string>{"Ants", "Zebras"}));
+    EXPECT_EQ(Seen(), "+Ants +Zebras [Back][Next]");
 }
 
 TEST_F(SourcePageTest, TheLastDatabaseIsShownButNotOpenedUntilABoxReports) {
@@ -90,9 +124,10 @@
 
     // An empty path lists nothing.
     page.PathOrPasswordChanged("");
-    EXPECT_EQ(boxes.TableCount(), 0);
+    EXPECT_EQ(Seen(), "[Back]");
     page.PathOrPasswordChanged(db);
-    EXPECT_EQ(boxes.TableCount(), 2);
+    EXPECT_EQ(Seen(), "+Ants +Zebras [Back][Next]");
+    EXPECT_TRUE(settings.CurrentDatabase);
 }
 
 TEST_F(SourcePageTest, NextNeedsASelectedTableAndARefusalEndsTheBatchWalk) {
@@ -105,17 +140,16 @@
     EXPECT_EQ(sheet.Presses[0], WizardPress::Next);
 
     page.SelectNoTables();
-    page.AfterCommand();
-    EXPECT_EQ(sheet.LastButtons(), kWizardBack);
+    EXPECT_EQ(Seen(), "-Ants -Zebras [Back]");
     EXPECT_FALSE(page.WizardNext());
     // A refusal ends the batch and clears the table list, so the user takes over.
     EXPECT_EQ(settings.Batch, 0);
     EXPECT_FALSE(settings.TableList);
 
     page.SelectAllTables();
-    page.AfterCommand();
-    EXPECT_EQ(sheet.LastButtons(), kWizardBack | kWizardNext);
+    EXPECT_EQ(Seen(), "+Ants +Zebras [Back][Next]");
     EXPECT_TRUE(page.WizardNext());
+    EXPECT_EQ(settings.TableList, ";Ants;;Zebras;");
 }
 
 TEST_F(SourcePageTest, APasswordFollowsThePasswordBox) {
@@ -124,7 +158,7 @@
     settings.SourcePath = db;
     page.Initialise();
     EXPECT_EQ(boxes.Password, "secret");
-    EXPECT_EQ(boxes.TableCount(), 2);
+    EXPECT_EQ(Seen(), "+Ants +Zebras [Back][Next]");
 
     // No reason is shown while the tables are listed.
     EXPECT_EQ(boxes.Reason, "");
@@ -133,13 +167,12 @@
     // the tables again and the reason goes.
     boxes.Password = "wrong";
     page.PathOrPasswordChanged(db);
-    EXPECT_EQ(boxes.TableCount(), 0);
+    EXPECT_EQ(Seen(), "[Back]");
     EXPECT_NE(boxes.Reason, "");
-    page.AfterCommand();
-    EXPECT_EQ(sheet.LastButtons(), kWizardBack);
+    EXPECT_FALSE(page.WizardNext());
     boxes.Password = "secret";
     page.PathOrPasswordChanged(db);
-    EXPECT_EQ(boxes.TableCount(), 2);
+    EXPECT_EQ(Seen(), "+Ants +Zebras [Back][Next]");
     EXPECT_EQ(boxes.Reason, "");
 }
 
@@ -147,7 +180,7 @@
     page.Initialise();
     const std::string missing = folder / "missing.mdb";
     page.PathOrPasswordChanged(missing);
-    EXPECT_EQ(boxes.TableCount(), 0);
+    EXPECT_EQ(Seen(), "[Back]");
     std::string expected;
     ConversionSettings unattended;
     // The reason must match, word for word, what LoadDatabase gives an unattended run for the same
@@ -189,9 +222,76 @@
     page.Initialise();
     EXPECT_FALSE(page.OpenChosenFile(folder / "missing.mdb"));
     EXPECT_EQ(boxes.Path, folder / "missing.mdb");
+    EXPECT_EQ(Seen(), "[Back]");
     ZooDatabase(db);
     EXPECT_TRUE(page.OpenChosenFile(db));
+    EXPECT_EQ(boxes.Path, db);
     EXPECT_EQ(settings.SourcePath.str(), db);
+    EXPECT_EQ(Seen(), "+Ants +Zebras [Back][Next]");
+}
+
+TEST_F(SourcePageTest, NextWritesTheTablesSelectedAtThatMomentEachTime) {
+    ZooDatabase(db);
+    settings.SourcePath = db;
+    page.Initialise();
+    page.SelectNoTables();
+    boxes.Select("Zebras");
+    // One table of two is enough for Next.
+    EXPECT_EQ(Seen(), "-Ants +Zebras [Back][Next]");
+    ASSERT_TRUE(page.WizardNext());
+    EXPECT_EQ(settings.TableList, ";Zebras;");
+
+    // Coming back to the page keeps the selection, and the second choice takes the place of the
+    // first one instead of adding to it.
+    page.SetActive();
+    EXPECT_EQ(sheet.LastButtons(), kWizardBack | kWizardNext);
+    EXPECT_EQ(Seen(), "-Ants +Zebras [Back][Next]");
+    boxes.Select("Zebras", false);
+    boxes.Select("Ants");
+    ASSERT_TRUE(page.WizardNext());
+    EXPECT_EQ(settings.TableList, ";Ants;");
+}
+
+TEST_F(SourcePageTest, AnotherDatabaseReplacesTheListAndIsTheOneNextStores) {
+    ZooDatabase(db);
+    // No table name in common with the zoo, so an entry left over from it would show.
+    const std::string farm = folder / "farm.mdb";
+    WriteAll(farm, "");
+    auto file = memdb::Register(farm);
+    file->AddTable("Cows", {{"Name", DaoType::Text}}).Row({memdb::Text("Daisy")});
+    file->AddTable("Barns", {{"Size", DaoType::Long}}).Row({memdb::Long(3)});
+    settings.SourcePath = db;
+    page.Initialise();
+    page.SelectNoTables();
+    boxes.Select("Ants");
+
+    // The partial choice in the zoo does not carry over: every table of the farm is selected.
+    EXPECT_TRUE(page.OpenChosenFile(farm));
+    EXPECT_EQ(boxes.Path, farm);
+    EXPECT_EQ(Seen(), "+Barns +Cows [Back][Next]");
+    ASSERT_TRUE(page.WizardNext());
+    EXPECT_EQ(settings.TableList, ";Barns;;Cows;");
+    std::string last;
+    ASSERT_TRUE(ReadRegistryValue(kLastDatabaseValue, last));
+    EXPECT_EQ(last, farm);
+}
+
+TEST_F(SourcePageTest, AFailedOpenTakesTheListedTablesAwayUntilADatabaseOpensAgain) {
+    ZooDatabase(db);
+    settings.SourcePath = db;
+    page.Initialise();
+    EXPECT_EQ(Seen(), "+Ants +Zebras [Back][Next]");
+
+    page.PathOrPasswordChanged(folder / "missing.mdb");
+    EXPECT_EQ(Seen(), "[Back]");
+    EXPECT_NE(boxes.Reason, "");
+    EXPECT_FALSE(page.WizardNext());
+
+    page.PathOrPasswordChanged(db);
+    EXPECT_EQ(Seen(), "+Ants +Zebras [Back][Next]");
+    EXPECT_EQ(boxes.Reason, "");
+    ASSERT_TRUE(page.WizardNext());
+    EXPECT_EQ(settings.TableList, ";Ants;;Zebras;");
 }
 
 TEST_F(SourcePageTest, LeavingMovesTheDatabaseToTheHeadOfTheRecentListWithoutDuplicates) {
